The termchar set tests save only sets that a test has just added itself. No test reads a set from the catalog and then changes, alters or drops it, although that is how an existing set is normally edited. A fault between reading and writing would go unnoticed.

Please cover sets that were read: saving one unchanged and with changes, dropping it, and reading it again over unsaved changes. Also cover an ALTER that the server rejects, and a set whose catalog name contains a quote and so cannot be saved. The existing checks must stay as strict as they are.

TermcharSet has two ways of getting its content. A client can fill it through SetCode and the property setters, or Refresh can fill it from the catalog. Save then picks the statement: CREATE for a new set, ALTER for one on the server, and DROP for one marked for deletion. The tests exercise reading and saving, but no test saves a set that was read. Reading and writing are each pinned down, while the handover between them is not.

That handover is where a fault could hide. The catalog sends a missing comment as the bare text (null), and the refresh test checks that GetCode then gives an empty comment. It does not check what the statement says about such an entry. If the reading code left the comment in some form that GetCode trims but the entry list takes for a used comment, the statement would carry a stray FOR clause and every present check would still pass.

So I want a test that starts from the catalog. It reads GERMAN with the code row 'EBCDIC';'ENABLED' and two entries, 41 to C1 with comment A and 42 to C2 with (null). Saving it untouched should send util_execute ALTER TERMCHAR SET GERMAN AS EBCDIC ENABLE  WITH  X'41' TO X'C1' FOR 'A', X'42' TO X'C2'. The second entry gets no FOR, and the code type and state come back as they were read.

The double blanks around WITH are deliberate. The statement is put together from pieces that bring their own blanks, and other expectations in these tests probably spell them the same way. I compare the complete statement instead of searching for parts of it, because a lost ENABLE or a wrong order of entries would slip past a search.

The same test goes on with real changes. It gives entry 1 the comment B and the extern code D1, fills entry 3, which the catalog had left empty, and disables the set. The next Save must send AS EBCDIC without ENABLE and list X'41' TO X'D1' FOR 'B', X'42' TO X'C2' and X'43' TO X'C3' FOR 'new'. Entry 2 matters here, because it shows that an entry nobody touched survives a change to its neighbours. Finally the set is marked for deletion and Save sends DROP, after which OnServer is false.

Several tests now need the same starting point, so the fixture gets ReadGerman. It scripts the list query and the set, refreshes the collection, sets the mark and returns the set. It returns null when the refresh fails or the count is not 1. A helper that returns a value cannot use ASSERT, so each caller asserts on the pointer and prints the text of LastError. Setting the mark inside the helper means that the reading commands never mix with the ones under test.

The test of altering and dropping cares about the statements and not about the connect and release around them. Statements therefore filters the commands since the mark down to those that start with util_execute. The loop over refused input already contains that condition, written out as a none_of with a lambda. I let it use the helper, so the condition exists once. An empty result means exactly what none_of being true means today, and the remark that a connect does not fail the test stays correct.

For the content of an entry I add CodeText, which joins the intern code, the extern code and the comment with slashes. One comparison then covers all three values, and a failure prints them together. When GetCode returns false the helper gives an empty string, which no expected text equals, so a refused index cannot pass by accident.

The second new test is about reading again. A client may change a set and then call Refresh to discard the changes. The test switches GERMAN to ASCII, disables it and overwrites entry 1 with 51, D1 and mine. CodeText first gives 51/D1/mine, so the change really is in the object. After Refresh the code type must be EBCDIC, the set enabled, and the entries 41/C1/A and 42/C2/ with nothing behind the last slash. No statement may have been sent, since reading must not write.

It then covers the collection as well. TermcharSets::Refresh is declared to rebuild the list, so a set that was added locally and never saved must be gone afterwards. The test adds LOCAL, refreshes, expects a count of 1 and expects Item to throw for LOCAL. If the list were not emptied first, GERMAN would meet its own key and the refresh could not finish cleanly, so this check guards that case too.

The third new test rejects an ALTER. The scripted reply is ERR with -24988 for the general error and -4000 for the SQL error. Save must return false, Number must be zemServerErrorSQL, SQLNumber must be -4000, and the last command must be util_release, so that the utility session is not left open. The changed entry must still read 41/C1/B, because losing the user's input on a rejected statement would be the worst outcome. I do not assert OnServer there, as I would first have to check how the flag is handled on that path.

The quoted name belongs in the existing refresh test, which already reads O'NEIL. Such a name can come from the catalog, but it is no simple identifier, and CheckStatementInput is declared to refuse those with a library error. The refusal loop builds its sets with AddNewSet, so a name that arrives by reading is a separate route to the same check. I expect Save to return false, the number to be LibraryErrorNumber, and Statements to be empty.

That addition has to sit beside the other checks without disturbing them. I set no mark there, because the test probably still looks at the commands from the start of the reading further down. None is needed, since reading sends no util_execute and Statements is therefore empty unless Save sent one. A refused Save sends nothing of the sql kind either, so a later count of such commands should not move.

I considered extending the test that creates, alters and drops a set so that it also reads one. It would then mix two origins of a set in one long command list, and a failure would not say which origin is broken. Separate tests with a shared starting point are easier to read. All of this stays within the tests, and the expectations rest on what the headers declare and on statement forms that are already in use.

@@ -46,6 +46,38 @@
         server.fake.SetReplyFor(u"sql_execute SELECT HEX(INTERN), HEX(EXTERN), ASCII(COMMENT)"
                                     + where,
                                 entries);
+    }
+
+    // Reads a catalog that holds GERMAN alone: one entry with a comment, one without. Marks behind
+    // the reading; null when the set could not be read.
+    std::shared_ptr<TermcharSet> ReadGerman()
+    {
+        server.fake.SetReplyFor(ListQuery, u"OK\nEND\n'GERMAN'\n");
+        ScriptSet(u"GERMAN", u"'EBCDIC';'ENABLED'",
+                  u"OK\nEND\n'41';'C1';'A'\n'42';'C2';(null)\n");
+        if (!sets.Refresh() || sets.Count() != 1)
+            return nullptr;
+        server.Mark();
+        return sets.Item(1);
+    }
+
+    // The commands since the mark that carry a statement, without connects, releases and reads.
+    Commands Statements() const
+    {
+        Commands statements = server.Since();
+        std::erase_if(statements, [](const std::u16string &command) {
+            return !command.starts_with(u"util_execute");
+        });
+        return statements;
+    }
+
+    // An entry as <intern>/<extern>/<comment>; empty when GetCode refuses the index.
+    static QString CodeText(const TermcharSet &set, qint32 index)
+    {
+        QString comment, external, intern;
+        if (!set.GetCode(index, comment, external, intern))
+            return QString();
+        return intern + u"/"_s + external + u"/"_s + comment;
     }
 };
 
@@ -86,6 +118,28 @@
     EXPECT_EQ(database->LastError()->Number(), 7);
     // Save drops the set on the server only; the object stays in its collection.
     EXPECT_EQ(sets.Count(), 1);
+}
+
+TEST_F(TermcharSetTest, ASetReadFromTheCatalogIsAlteredAndDropped)
+{
+    const auto german = ReadGerman();
+    ASSERT_NE(german, nullptr) << database->LastError()->Text().toStdString();
+    // Saved as read: the statement repeats the catalog, and the missing comment gets no FOR.
+    ASSERT_TRUE(german->Save());
+    // One entry changed, one added behind those read; entry 2 must come through untouched.
+    ASSERT_TRUE(german->SetCode(1, u"B"_s, u"D1"_s, u"41"_s));
+    ASSERT_TRUE(german->SetCode(3, u"new"_s, u"C3"_s, u"43"_s));
+    german->SetEnabled(false);
+    ASSERT_TRUE(german->Save());
+    german->SetToDelete(true);
+    ASSERT_TRUE(german->Save());
+    EXPECT_FALSE(german->OnServer());
+    EXPECT_EQ(Statements(),
+              (Commands{u"util_execute ALTER TERMCHAR SET GERMAN AS EBCDIC ENABLE  WITH  X'41' TO "
+                        u"X'C1' FOR 'A', X'42' TO X'C2'",
+                        u"util_execute ALTER TERMCHAR SET GERMAN AS EBCDIC WITH  X'41' TO X'D1' "
+                        u"FOR 'B', X'42' TO X'C2', X'43' TO X'C3' FOR 'new'",
+                        u"util_execute DROP TERMCHAR SET GERMAN"}));
 }
 
 TEST_F(TermcharSetTest, ASetWithoutEntriesEndsWithWith)
@@ -161,11 +215,8 @@
         EXPECT_FALSE(set->Save());
         EXPECT_EQ(database->LastError()->Number(), LibraryErrorNumber);
         EXPECT_FALSE(set->OnServer());
-        const Commands sent = server.Since();
         // Only statements are ruled out; a connect would not fail the test.
-        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const std::u16string &command) {
-            return command.starts_with(u"util_execute");
-        }));
+        EXPECT_TRUE(Statements().empty());
     }
 
     // A single quote in a comment is doubled inside its literal.
@@ -205,12 +256,38 @@
     EXPECT_EQ(comment, u""_s); // a missing comment is no comment, not the text "(null)"
     EXPECT_EQ(sets.Item(2)->Name(), u"O'NEIL"_s);
     EXPECT_FALSE(sets.Item(2)->Enabled());
+    // It can be read but not saved: with its quote the name is no simple identifier.
+    EXPECT_FALSE(sets.Item(2)->Save());
+    EXPECT_EQ(database->LastError()->Number(), LibraryErrorNumber);
+    EXPECT_TRUE(Statements().empty());
     EXPECT_THROW(sets.Item(3), platform::com::AutomationError);
     EXPECT_THROW(sets.AddNewSet(u"German"_s), platform::com::AutomationError);
     EXPECT_EQ(sets.Count(), 2);
     const Commands sent = server.Since();
     // One release for the list of names and one for each of the two sets.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), u"sql_release"), 3);
+}
+
+TEST_F(TermcharSetTest, ReadingAgainDiscardsWhatWasNotSaved)
+{
+    const auto german = ReadGerman();
+    ASSERT_NE(german, nullptr) << database->LastError()->Text().toStdString();
+    german->SetCodeType(zemTermcharCodeTypeASCII);
+    german->SetEnabled(false);
+    ASSERT_TRUE(german->SetCode(1, u"mine"_s, u"D1"_s, u"51"_s));
+    EXPECT_EQ(CodeText(*german, 1), u"51/D1/mine"_s);
+    ASSERT_TRUE(german->Refresh()) << database->LastError()->Text().toStdString();
+    EXPECT_EQ(german->CodeType(), zemTermcharCodeTypeEBCDIC);
+    EXPECT_TRUE(german->Enabled());
+    EXPECT_EQ(CodeText(*german, 1), u"41/C1/A"_s);
+    EXPECT_EQ(CodeText(*german, 2), u"42/C2/"_s);
+
+    // The collection is rebuilt from the catalog, which does not know the added set.
+    sets.AddNewSet(u"LOCAL"_s);
+    ASSERT_TRUE(sets.Refresh()) << database->LastError()->Text().toStdString();
+    EXPECT_EQ(sets.Count(), 1);
+    EXPECT_THROW(sets.Item(u"LOCAL"_s), platform::com::AutomationError);
+    EXPECT_TRUE(Statements().empty());
 }
 
 TEST_F(TermcharSetTest, AnEmptyCatalogIsNoFailureButAnUnreadableSetIs)
@@ -250,5 +327,20 @@
     EXPECT_EQ(server.Since().back(), u"util_release");
 }
 
+TEST_F(TermcharSetTest, ARejectedAlterKeepsTheChangedEntries)
+{
+    const auto german = ReadGerman();
+    ASSERT_NE(german, nullptr) << database->LastError()->Text().toStdString();
+    server.fake.SetReplyFor(u"util_execute ALTER",
+                            u"ERR\n-24988,ERR_SQL:SQL error\n-4000,Unknown name\n");
+    ASSERT_TRUE(german->SetCode(1, u"B"_s, u"C1"_s, u"41"_s));
+    EXPECT_FALSE(german->Save());
+    EXPECT_EQ(database->LastError()->Number(), zemServerErrorSQL);
+    EXPECT_EQ(database->LastError()->SQLNumber(), -4000);
+    EXPECT_EQ(server.Since().back(), u"util_release");
+    // What the user typed is still there to be corrected.
+    EXPECT_EQ(CodeText(*german, 1), u"41/C1/B"_s);
+}
+
 } // namespace
 } // namespace zemobjects
